The Utility tab tests spell out the same steps again and again. The tests that type into the path box, press Delete in it or make a backup each queue a file answer and click Browse by hand, although the pointer fixture already has a helper for that. The purge pointer test writes its run and its checks out twice. Please have those steps written once and shared, so that a change to the tab needs mending in one place. Each check must stay as strict as it is, and a failure must still show which purge it belongs to.

Choosing a backup path in these tests takes three or four steps. The test builds a path under `program.Path()`, queues it with `FileDialog::QueueAnswer`, clicks `btnBrowseBKFPath` and usually calls `MsgBox::ClearRecorded()`. The typing test, the Delete test and both the successful and the failing part of the backup test write these steps out. `frmSettingsPointerTest` has the same sequence as `ChooseBackup`, but that helper sits in the derived fixture, so tests on `frmSettingsUtilityTest` cannot call it.

The simplest cure is to move `ChooseBackup` up into `frmSettingsUtilityTest`. The pointer fixture derives from that class, so its tests inherit the helper and their calls keep working under the same name. Adding a second helper with another name would leave two ways to do one thing, which is the duplication I want to remove.

The helper needs one addition. The utility tests use the path afterwards: they compare it with the text of `txtBackupPath`, copy the file it names or pass it to `DBManager().Backup`. So `ChooseBackup` returns the full path it gave to the dialog, and a caller that has no use for it can ignore the result. The return type changes from `void` to `QString`, which does not disturb a call written as a plain statement.

The strings must come out identical. Today the failing backup uses `program.Path()` plus `/no/such/folder/backup.qbk`. Under the new lines the test passes `no/such/folder/backup.qbk`, and the helper puts the slash between the two, so the result is the same path. The same holds for `chosen.qbk` and `backup.qbk`. The argument can therefore be a relative path and not just a bare file name, and the helper's comment should say so.

Clearing the message boxes inside the helper needs some care, because it could hide a box. In both parts of the backup test the clear already comes straight after the click on Browse, so nothing changes there. The typing test clears at the start of each key's turn anyway. In the Delete test the clear currently comes after `setCursorPosition(0)`, and it now comes before it. A box raised by moving the cursor would therefore make the test fail instead of being dropped, which is slightly stricter and should be harmless. A test that asserts that browsing itself shows no box must not use this helper, since the clear would defeat its check.

The other repetition is in `PurgeShowsTheBusyPointerUntilItEnds`. It runs a purge twice, and each run is the same six statements: install the watching clock, click `btnPurge`, require two recorded boxes, compare the second box's text, require a busy reading and require that no override cursor is left. Only the expected text differs, "Data purge successful!" the first time and "Data purge failed!" the second. I put the six statements into one helper on the pointer fixture, `PurgeUnderWatch`, which takes the expected text.

I leave the date, the breaking of the shared folder and the clearing of the boxes in the test. These steps differ between the two runs, and their order matters to the story: the folder is broken only after the first purge has succeeded. If the helper also typed the date, the second date would be entered with the token file already gone. That would probably make no difference, but a refactoring has no reason to depend on it. The clear before the second run stays for a similar reason: a helper that cleared by itself could drop an unexpected box shown before the first purge.

Moving an `ASSERT_EQ` into a helper changes what it stops. Suppose the first purge shows one box instead of two. Today the assertion ends the test at once. Inside a helper it would return only from the helper, and the test would go on to break the shared folder and purge again, adding misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the helper returns before it indexes the second box, and then the test ends too.

A shared helper also means that both runs report the same line number on failure. `SCOPED_TRACE` with the expected text solves that. If the busy pointer is missing in the second run, the report carries "Data purge failed!" as its trace, and the first run carries "Data purge successful!". The macro takes a `std::string`, so the text goes through `toStdString()`.

No production code is involved and no new test case is needed, because these lines are themselves the tests. What they must go on pinning down is the unchanged path after a refused key, the copy that can be read back, the exact reason in the failure message, and for both purges the outcome text, a busy reading and a restored pointer. All of these comparisons remain, with the same expected values, and no further include is needed.

@@ -34,6 +34,16 @@
         Click(Button("btnTabUtility"));
     }
 
+    // Browses to a backup file, named relative to the program folder, then clears the records so
+    // only the next operation's boxes remain. Returns the full path the dialog answered.
+    QString ChooseBackup(const QString& name) {
+        const QString path = program.Path() + u'/' + name;
+        FileDialog::QueueAnswer(path);
+        Click(Button("btnBrowseBKFPath"));
+        MsgBox::ClearRecorded();
+        return path;
+    }
+
     // Inserts a visit with only a pass number, a fixed name and a check-in time. A failed insert
     // is reported by the ASSERT, which ends only this helper.
     static void AddVisit(const QString& passNo, const QString& checkedIn) {
@@ -82,9 +92,7 @@
 
 TEST_F(frmSettingsUtilityTest, TypingIntoThePathBoxOnlyPointsToBrowse) {
     OpenUtility();
-    const QString chosen = program.Path() + QStringLiteral("/chosen.qbk");
-    FileDialog::QueueAnswer(chosen);
-    Click(Button("btnBrowseBKFPath"));
+    const QString chosen = ChooseBackup(QStringLiteral("chosen.qbk"));
     Box("txtBackupPath")->setFocus();
     // A letter, Backspace and a slash are each refused with the same message, and the path stays
     // as browsed.
@@ -102,13 +110,10 @@
 // Delete types no character, so it brings no message; X11 and Wayland send it as "\x7f".
 TEST_F(frmSettingsUtilityTest, DeleteInThePathBoxSaysNothing) {
     OpenUtility();
-    const QString chosen = program.Path() + QStringLiteral("/chosen.qbk");
-    FileDialog::QueueAnswer(chosen);
-    Click(Button("btnBrowseBKFPath"));
+    const QString chosen = ChooseBackup(QStringLiteral("chosen.qbk"));
     // The cursor is placed at the start, so a Delete that got through would remove the first
     // character.
     Box("txtBackupPath")->setCursorPosition(0);
-    MsgBox::ClearRecorded();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
     QApplication::sendEvent(Box("txtBackupPath"), &press);
     EXPECT_TRUE(MsgBox::Recorded().empty());
@@ -126,10 +131,7 @@
     // Without a path, no backup file is written.
     EXPECT_EQ(QDir(program.Path()).entryList({QStringLiteral("*.qbk")}), QStringList());
 
-    const QString target = program.Path() + QStringLiteral("/backup.qbk");
-    FileDialog::QueueAnswer(target);
-    Click(Button("btnBrowseBKFPath"));
-    MsgBox::ClearRecorded();
+    const QString target = ChooseBackup(QStringLiteral("backup.qbk"));
     Click(Button("btnBackup"));
     shown = OnlyMessage();
     EXPECT_EQ(shown.text, QStringLiteral("Data backup created successfully!"));
@@ -144,10 +146,7 @@
     // A successful backup writes nothing to the log.
     EXPECT_EQ(program.LogText(), QString());
 
-    const QString nowhere = program.Path() + QStringLiteral("/no/such/folder/backup.qbk");
-    FileDialog::QueueAnswer(nowhere);
-    Click(Button("btnBrowseBKFPath"));
-    MsgBox::ClearRecorded();
+    const QString nowhere = ChooseBackup(QStringLiteral("no/such/folder/backup.qbk"));
     Click(Button("btnBackup"));
     shown = OnlyMessage();
     // Repeating the failing backup yields the same reason the window appended, so the message can
@@ -311,12 +310,17 @@
         });
     }
 
-    // Browses to the named backup file, then clears the records so only the operation's boxes
-    // remain.
-    void ChooseBackup(const QString& name) {
-        FileDialog::QueueAnswer(program.Path() + u'/' + name);
-        Click(Button("btnBrowseBKFPath"));
-        MsgBox::ClearRecorded();
+    // Clicks Purge and expects the warning, which takes Yes when no answer is queued, then a box
+    // with the outcome; the pointer is busy during the purge and normal again after it. The
+    // ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PurgeUnderWatch(const QString& outcome) {
+        SCOPED_TRACE(outcome.toStdString());
+        WatchThePointer();
+        Click(Button("btnPurge"));
+        ASSERT_EQ(MsgBox::Recorded().size(), 2u);
+        EXPECT_EQ(MsgBox::Recorded()[1].text, outcome);
+        EXPECT_TRUE(BusyAtSomeReading());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     // Without the token file the shared folder cannot be deciphered, which is logged while the
@@ -369,23 +373,13 @@
     AddVisit(QStringLiteral("0002"), QStringLiteral("2024-03-07 10:00:00"));
     OpenUtility();
     Box("txtPurgeEndDate")->setText(QStringLiteral("05-03-2024"));
-    WatchThePointer();
-    Click(Button("btnPurge"));
-    ASSERT_EQ(MsgBox::Recorded().size(), 2u);
-    EXPECT_EQ(MsgBox::Recorded()[1].text, QStringLiteral("Data purge successful!"));
-    EXPECT_TRUE(BusyAtSomeReading());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PurgeUnderWatch(QStringLiteral("Data purge successful!")));
 
     Box("txtPurgeEndDate")->setText(QStringLiteral("07-03-2024"));
     // Broken only after the first purge, so the second one fails while reading.
     BreakTheSharedFolder();
     MsgBox::ClearRecorded();
-    WatchThePointer();
-    Click(Button("btnPurge"));
-    ASSERT_EQ(MsgBox::Recorded().size(), 2u);
-    EXPECT_EQ(MsgBox::Recorded()[1].text, QStringLiteral("Data purge failed!"));
-    EXPECT_TRUE(BusyAtSomeReading());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PurgeUnderWatch(QStringLiteral("Data purge failed!")));
     MendTheSharedFolder();
     // The failed purge deleted nothing, so the later visit remains.
     EXPECT_EQ(PassNumbers(), QStringList{QStringLiteral("0002")});
